Reading a DS_ButterflyConstructor record does not take over the body part cleanly. After a load, the undo history of bodyTexture still holds the picture from before the read, so an undo can put that old picture back in place of the one from the document. Also, a record that ends inside the body part leaves a mixture of new and old body values.

After a read, the undo history should hold the picture just read. A record that breaks off before the inherited part should leave the description as it was. The record format and the notifications of a successful read must stay the same.

ReadFields passes bodyTexture straight to DS_FileLink3::Read. That function takes a plain DS_FileLink3 reference, replaces path and stamp, and notifies nobody. For a plain link this is enough, but bodyTexture is a DS_ImageFileLink, which embeds an undo controller with its own copy of the current path and stamp. The controller normally learns about a new value through a notification or through the assignment operator of DS_ImageFileLink. A raw read through the base class uses neither, so the controller keeps the value from before the read.

The stale copy matters because Checkpoint pushes the controller's current value, not the link's. DS_ImageFileLink also documents that Undo and Redo write the current value back into the link even when there is no entry to step to. A single undo after loading is therefore enough to replace the loaded body picture. A render object built from the description after that draws the butterfly with a body picture that the record did not name.

Take a description whose body link is resource 6 of common_res.dll, the value of kBodyPicture, with an empty history, and a record that names body.dds with stamp 7. Under the present lines the link holds body.dds and 7 after the read, while the controller still holds common_res.dll and 6. An Undo at that point writes common_res.dll and 6 into the link. With the new lines the controller holds body.dds and 7 as well, so the same Undo writes back what is already there.

The second fault is in the same statements. Each item is stored as soon as it has been read, so a stream that fails halfway leaves the earlier items replaced and the later ones old. The individual parameter readers already avoid this for a single value: they read the whole value before they store it. ReadFields does not give the same guarantee for the body part as a group.

Suppose the description holds 50 in both extras, and the record holds new links and a first extra of 80 but ends before the second extra. Today the read fails with both links replaced, firstExtra at 80, its observers already told, and secondExtra still at 50. With the new lines the failure happens while the values are still in local storage. Both links keep their old keys, both extras stay at 50, wingScale is unchanged and no observer hears anything. The inherited record has not been started at that point, so the description as a whole is as it was.

Both faults have one remedy: read the body part into a local value first, then store it through the members' own operations. For the texture that operation is the assignment from a DS_FileLink3, which takes the key raw and passes it to the undo controller as its current value. I prefer this to SetKey, which would also update the controller but would notify the link's other observers. The present read notifies nobody about the link, and I want to keep that.

I considered only adding an assignment after the existing read, such as assigning bodyTexture from a temporary copy of itself. That would correct the undo value, but it would look redundant and invite removal, and it would leave the half-stored record as it is. Saving the old values and restoring them on an exception is also possible. However, firstExtra would then announce a value and later have to announce its withdrawal. Reading first needs no recovery code at all.

The extras need some care because they are stored with notification, so that their scaled copies and observers follow. I read them with ReadParamRaw into plain MediaParamTB<unsigned int> values and then call Set on the real members. Set compares first and notifies only on a difference, which is what ReadParamNotify promises. The storing order stays texture, mesh, first extra, second extra, wing scale, so an observer that looks at the other members during a successful read finds them in the same state as today.

The wing scale keeps its version rule. A version below 2, compared unsigned, has no such item, so the local value starts from the member's current wingScale and is stored back unchanged. The order of reads from the stream is the same as before, and existing documents load as they do now. A failure later, inside DS_3D_Obj_Ctrl::ReadRecord, is a different case: the body part is complete and stored by then. Deferring the store past that call would move the extras' notifications after the inherited values, and it could not undo whatever the base record had already stored.

A test should read a complete version 2 record and check that the undo controller's current key equals the link's key, then call Undo with an empty history and expect the same picture. It should also cut a record before each body item and expect both links, both extras and wingScale to be untouched, with no call to an observer on firstExtra. A version 1 record should still leave wingScale at its earlier value. I expect a stream that runs out to raise DocumentError from the primitive readers, but the test stream's behaviour there still has to be checked.

@@ -2,13 +2,15 @@
  * Sets up butterflies from built-in resource links and assembles each one as a body frame holding
  * two wing frames. The body's AC_Butterfly makes both wing controllers, and CreateModel hands them
  * to the wing frames, so each wing draws with the turn its body writes. Serialization puts the
- * body links, extras and wing scale ahead of the inherited model record.
+ * body links, extras and wing scale ahead of the inherited model record; reading takes all of
+ * them from the stream before it stores any.
  */
 #include "objects/models/DS_ButterflyConstructor.h"
 
 #include "document/DS_DocResManager.h"
 #include "document/DS_IOF_Virtual.h"
 #include "document/MediaParamIO.h"
+#include "document/MediaParamTB.h"
 #include "objects/models/AC_Butterfly.h"
 #include "objects/models/MeshInstanceLinks.h"
 #include "document/RecordHeader.h"
@@ -19,6 +21,28 @@
 constexpr int kBodyPicture = 6;
 constexpr int kBodyMesh = 68;
 constexpr int kWingMesh = 69;
+
+// The items of a record ahead of the inherited part, as read and not yet stored.
+struct BodyPart {
+  DS_FileLink3 texture;
+  DS_FileLink3 mesh;
+  MediaParamTB<unsigned int> firstExtra;
+  MediaParamTB<unsigned int> secondExtra;
+  float wingScale = 1.0f;
+};
+
+// Reads the body part in record order. A version below 2 (compared unsigned) has no wing scale;
+// the part then holds currentWingScale.
+BodyPart ReadBodyPart(DS_IOF_Virtual& stream, int version, float currentWingScale) {
+  BodyPart part;
+  part.wingScale = currentWingScale;
+  DS_FileLink3::Read(stream, part.texture);
+  DS_FileLink3::Read(stream, part.mesh);
+  ReadParamRaw(stream, part.firstExtra);
+  ReadParamRaw(stream, part.secondExtra);
+  if (static_cast<std::uint32_t>(version) >= 2u) stream.ReadFloat(part.wingScale);
+  return part;
+}
 
 }  // namespace
 
@@ -41,12 +65,18 @@
       wingScale(other.wingScale) {}
 
 void DS_ButterflyConstructor::ReadFields(DS_IOF_Virtual& stream, int version) {
-  DS_FileLink3::Read(stream, bodyTexture);
-  DS_FileLink3::Read(stream, bodyMesh);
-  // The extras are read with notification, unlike the raw reads of the base record.
-  ReadParamNotify(stream, firstExtra);
-  ReadParamNotify(stream, secondExtra);
-  if (static_cast<std::uint32_t>(version) >= 2u) stream.ReadFloat(wingScale);
+  // The whole part is read before any of it is stored, so a record that ends inside it leaves the
+  // description as it was.
+  const BodyPart part = ReadBodyPart(stream, version, wingScale);
+  // The picture link's assignment tells no observer, but its undo history takes the new key as the
+  // current one. A read straight into the link would leave the previous picture there, and the
+  // next undo would bring it back.
+  bodyTexture = part.texture;
+  bodyMesh.SetKeyRaw(part.mesh.GetKey());
+  // The extras are stored with notification, unlike the raw values of the base record.
+  firstExtra.Set(part.firstExtra.Get());
+  secondExtra.Set(part.secondExtra.Get());
+  wingScale = part.wingScale;
   DS_3D_Obj_Ctrl::ReadRecord(stream);
 }
 
